The client-I/O option tests are looser than the behaviour they guard. The backoff cases accept a range that ends after one delay or levels off below its cap. Rate limits are only shared over two and three channels, so nothing notices a small limit rounding down to 0, which means unlimited. The range check skips several bounds of the per-disk and per-VM options, and the storage reserves entirely. Please make these tests state the exact delays, shares and bounds, with jitter covered too, so that a wrong wait or a lost limit fails here. Keep the existing checks.

The tests for the client-I/O helpers run the right functions, but in several places they assert much less than those functions promise. That matters most for the backoff range and for the sharing of rate limits. Both are small pieces of arithmetic where an off-by-one or a wrong rounding gives a plausible number instead of a crash, so I want the tests to state the numbers.

In the backoff loop, the number of delays is only checked with EXPECT_LE against c.retries, after an ASSERT_FALSE on an empty list. The iterator's contract is stronger: it yields exactly as many delays as retries, and delay k is the smaller of the cap and the slot times 2^k. A polling loop that ends early gives up before its time, and this loop would not notice.

Take the case with slot 1, 11 retries and cap 3. Today the list 1 on its own passes: it is not empty, its size is at most 11, it starts at the slot, it is sorted, and its value lies between 1 and 3. The list 1, 2, 2, 2 and so on also passes, although it never reaches the cap. With exact expectations, only 1, 2 and then nine times 3 is accepted.

The last check of that test, the range from an iterator advanced once, does compare a whole list: 2, 4, 8. It pins the doubling, but only for slot 1 and a cap of 8, which a doubling hits exactly. It says nothing about a cap that falls between two doublings, or about a slot other than 1. I keep it and put a table of complete sequences beside it.

That table needs few rows. Cap 3 and cap 120 both fall between powers of two, so they show the clamp. Slot 5 gives 5, 10, 20, 40, which shows that doubling starts from the slot. Slot 5 with cap 2 gives 2, 2, 2, because the cap wins even over the first delay. One retry and zero retries cover the short end, and zero retries must give an empty range, since an iterator with nothing left equals the end iterator.

I considered computing the expected sequence in the test with a shift and a minimum. That would copy the formula under test, and a shared mistake such as overflow in the shift could hide in both. Written-out lists are short enough here and easier to check by eye.

The existing property loop stays, because its 30-retry and 100-retry cases exercise longer runs than I want to write out. Its size check becomes an equality. The check on the first delay moves out of the branch without jitter: at k = 0 the upper end of the draw is the slot itself, so jitter has no room and the first delay is the slot in all three cases. The comment saying that only the bounds are checked for the jitter case would then be false, so it has to change as well.

Jitter needs one more check. Comparing drawn delays with the cap alone would let the second delay be as large as the cap, although it may be at most twice the slot. I compare each drawn delay with the delay at the same position of the range without jitter. With slot 2, the second delay must lie between 2 and 4, even though the cap is 500. No seed is needed, because the interval holds for any draw, so the test stays deterministic in its verdict. A cap below the slot leaves only the cap to draw, which gives a fixed list even with jitter.

Copies of the iterator are documented to continue the same sequence, random draws included. Backoff_Range hands out a copy from begin(), so walking a range from a jittered iterator and then advancing that same iterator twice must give the same list without its first two entries. That is a direct equality and does not depend on the values drawn.

On the rate limits, the definition holds 1000 and 10, shared over 3 and over 2 channels, giving 333 and 3, then 500 and 5. Neither result comes near the floor. A limit of 0 means unlimited, so rounding down to 0 would turn the tightest limit into none at all. For 10 over 11 channels, plain division gives 0, while the contract gives 1; the dest limit of 1000 becomes 90. Under the present cases, a version without the floor would pass.

The other edges belong in the same table. Zero channels and one channel leave the limits as they are, which also guards against a division by zero. An unlimited side stays 0 while the other side is shared, so the two fields are independent. A limit of 10737418240 over 2 channels gives 5368709120, which does not fit 32 bits, so the value must stay 64-bit from the JSON document through to the options.

To feed that table, definition_with_limits has to take the limits instead of hard-coding them. I could call set_rate_limits_by_channels directly, but going through set_options_by_job_def keeps the test on the helper that this file is about, and it includes the loading of the definition. I prefer a required argument to a default of 1000 and 10, because the two existing calls are followed by comments about those very figures and read better when the figures stand in the call.

The threshold table has similar gaps. For parallel_disks_per_vm it tries 5 and a wrapped 4294967295, but neither 1, 0 nor 6; for parallel_workers_per_disk it tries only 2, so a threshold that refused the sole valid value 1 would pass. I fill in those bounds. The storage reserves have no limits, and passing both extremes of their types pins exactly that. The rows go through the same loop, so I expect the log to be checked for them as for the others.

Finally, the includes name only algorithm from the standard library, while the file uses std::function, std::vector and std::string. The new cases add INT_MIN, INT64_MIN and std::to_string, so I include what is used rather than leaning on other headers. Everything expected here follows from the documented contracts, so no production code should need to change; if a row does fail, the first thing to question is the helper and not the row.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/client_io/backoff_range.h"
 #include "backup/client_io/option_threshold.h"
@@ -74,7 +80,17 @@
       // An unsigned option value above INT_MAX wraps negative and is refused.
       {"parallel_disks_per_vm", [] { return opt::parallel_disks_per_vm.check(static_cast<int>(4294967295u)); }, false},
       {"parallel_disks_per_vm", [] { return opt::parallel_disks_per_vm.check(5); }, true},
+      {"parallel_disks_per_vm", [] { return opt::parallel_disks_per_vm.check(6); }, false},
+      {"parallel_disks_per_vm", [] { return opt::parallel_disks_per_vm.check(1); }, true},
+      {"parallel_disks_per_vm", [] { return opt::parallel_disks_per_vm.check(0); }, false},
       {"parallel_workers_per_disk", [] { return opt::parallel_workers_per_disk.check(2); }, false},
+      {"parallel_workers_per_disk", [] { return opt::parallel_workers_per_disk.check(1); }, true},
+      {"parallel_workers_per_disk", [] { return opt::parallel_workers_per_disk.check(0); }, false},
+      // The storage reserves have no bounds, so even the extremes of their types pass.
+      {"storage_reserved_bytes", [] { return opt::storage_reserved_bytes.check(INT64_MIN); }, true},
+      {"storage_reserved_bytes", [] { return opt::storage_reserved_bytes.check(INT64_MAX); }, true},
+      {"storage_reserved_percent", [] { return opt::storage_reserved_percent.check(INT_MIN); }, true},
+      {"storage_reserved_percent", [] { return opt::storage_reserved_percent.check(INT_MAX); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -128,15 +144,16 @@
   EXPECT_EQ(static_cast<int>(D2T_Access_LAN_Base), 1);
 }
 
-// Builds a definition with a retry time, a 64 MiB resumption buffer, server-side dedup and limits
-// of 1000 and 10 bytes/s. A parse or load failure is reported through EXPECT, but the definition
-// is still returned.
-Job_Definition definition_with_limits()
+// Builds a definition with a retry time, a 64 MiB resumption buffer, server-side dedup and the
+// given rate limits. A parse or load failure is reported through EXPECT, but the definition is
+// still returned.
+Job_Definition definition_with_limits(const Rate_Limits& limits)
 {
   json_spirit::Value doc;
   EXPECT_TRUE(json_spirit::parse(
       "{\"max_seconds_retry\": 900, \"resumption_buffer_size\": 67108864, \"server_side_dedup\": true,"
-      " \"rate_limits\": {\"dest_rate_limits\": 1000, \"src_rate_limits\": 10}}",
+      " \"rate_limits\": {\"dest_rate_limits\": " + std::to_string(limits.dest_rate_limits) +
+          ", \"src_rate_limits\": " + std::to_string(limits.src_rate_limits) + "}}",
       doc));
   Job_Definition def;
   EXPECT_TRUE(def.load(doc));
@@ -148,7 +165,7 @@
   Client_IO_Base::Options o;
   // Set beforehand to show that the definition leaves the compression method alone.
   o.compression_method = COMPR_LZ4;
-  EXPECT_TRUE(set_options_by_job_def(o, definition_with_limits(), 3));
+  EXPECT_TRUE(set_options_by_job_def(o, definition_with_limits(Rate_Limits{1000, 10}), 3));
   EXPECT_EQ(o.max_seconds_retry, 900);
   EXPECT_EQ(o.resumption_buffer_size, 64u << 20);
   // Shared over 3 channels: 1000/3 = 333 and 10/3 = 3.
@@ -156,12 +173,50 @@
   EXPECT_TRUE(o.server_side_dedup);
   EXPECT_EQ(o.compression_method, COMPR_LZ4);
   // Set again from the definition, the limits are not shared twice.
-  EXPECT_TRUE(set_options_by_job_def(o, definition_with_limits(), 2));
+  EXPECT_TRUE(set_options_by_job_def(o, definition_with_limits(Rate_Limits{1000, 10}), 2));
   // Shared over 2 channels from the definition's own 1000 and 10. Sharing the 333 and 3 already in
   // the options would have given 166 and 1.
   EXPECT_EQ(o.rate_limits, (Rate_Limits{500, 5}));
 }
 
+TEST(Client_IO_Setters, SharedLimitsRoundDownButStayLimits)
+{
+  struct Case {
+    Rate_Limits limits;
+    unsigned channels;
+    Rate_Limits shared;
+  };
+  const Case cases[] = {
+      // 0 or 1 channel changes nothing.
+      {{1000, 10}, 0, {1000, 10}},
+      {{1000, 10}, 1, {1000, 10}},
+      // 10/11 rounds down to 0, which would mean unlimited, so the share is held at 1.
+      {{1000, 10}, 11, {90, 1}},
+      {{1000, 10}, 4000, {1, 1}},
+      // An unlimited side stays unlimited while the other side is shared.
+      {{0, 10}, 4, {0, 2}},
+      {{1000, 0}, 4, {250, 0}},
+      // Neither the limit nor its share fits 32 bits.
+      {{10737418240, 10}, 2, {5368709120, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limits.dest_rate_limits << "," << c.limits.src_rate_limits << " over "
+                                    << c.channels);
+    Client_IO_Base::Options o;
+    EXPECT_TRUE(set_options_by_job_def(o, definition_with_limits(c.limits), c.channels));
+    EXPECT_EQ(o.rate_limits.dest_rate_limits, c.shared.dest_rate_limits);
+    EXPECT_EQ(o.rate_limits.src_rate_limits, c.shared.src_rate_limits);
+  }
+}
+
+// All delays of a range, in order.
+std::vector<unsigned> delays_of(const Backoff_Range& range)
+{
+  std::vector<unsigned> delays;
+  for (unsigned d : range) delays.push_back(d);
+  return delays;
+}
+
 TEST(Backoff_Range, StartsAtTheSlotStaysUnderTheCapAndEnds)
 {
   struct Case {
@@ -169,16 +224,16 @@
     bool jitter;
   };
   // The second case has a cap of 3, below what 11 doublings would reach, so every delay must stay
-  // at or under the cap. The third case adds jitter, so only the bounds are checked for it.
+  // at or under the cap. The third case adds jitter, so the order is not checked for it.
   for (const Case& c : {Case{1, 30, 120, false}, Case{1, 11, 3, false}, Case{1, 100, 30, true}}) {
     SCOPED_TRACE(testing::Message() << c.slot << "," << c.retries << "," << c.cap << "," << c.jitter);
-    std::vector<unsigned> delays;
-    for (unsigned d : exponential_backoff(c.slot, c.retries, c.cap, c.jitter)) delays.push_back(d);
+    const std::vector<unsigned> delays = delays_of(exponential_backoff(c.slot, c.retries, c.cap, c.jitter));
     ASSERT_FALSE(delays.empty());
-    EXPECT_LE(delays.size(), c.retries);
-    // Without jitter, the first delay is the slot itself and the delays never decrease.
+    // One delay for each retry. The first is the slot itself, as jitter has no room there.
+    EXPECT_EQ(delays.size(), c.retries);
+    EXPECT_EQ(delays.front(), c.slot);
+    // Without jitter, the delays never decrease.
     if (!c.jitter) {
-      EXPECT_EQ(delays.front(), c.slot);
       EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
     }
     for (unsigned d : delays) {
@@ -189,9 +244,50 @@
   // The range from a given iterator runs to the same end.
   Exponential_Backoff_Iterator it(1, 4, 8, false);
   ++it;
-  std::vector<unsigned> rest;
-  for (unsigned d : exponential_backoff(it)) rest.push_back(d);
-  EXPECT_EQ(rest, (std::vector<unsigned>{2, 4, 8}));
+  EXPECT_EQ(delays_of(exponential_backoff(it)), (std::vector<unsigned>{2, 4, 8}));
+}
+
+TEST(Backoff_Range, DelaysDoubleFromTheSlotUpToTheCap)
+{
+  struct Case {
+    unsigned slot, retries, cap;
+    std::vector<unsigned> delays;
+  };
+  const Case cases[] = {
+      {1, 11, 3, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {1, 9, 120, {1, 2, 4, 8, 16, 32, 64, 120, 120}},
+      {5, 4, 1000, {5, 10, 20, 40}},
+      // A cap below the slot holds for the first delay too.
+      {5, 3, 2, {2, 2, 2}},
+      {7, 1, 120, {7}},
+      {1, 0, 120, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slot << "," << c.retries << "," << c.cap);
+    EXPECT_EQ(delays_of(exponential_backoff(c.slot, c.retries, c.cap, false)), c.delays);
+  }
+}
+
+TEST(Backoff_Range, JitterDrawsBetweenTheSlotAndThePlainDelay)
+{
+  const std::vector<unsigned> plain = delays_of(exponential_backoff(2, 100, 500, false));
+  const std::vector<unsigned> drawn = delays_of(exponential_backoff(2, 100, 500, true));
+  ASSERT_EQ(drawn.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "delay " << k);
+    EXPECT_GE(drawn[k], 2u);
+    EXPECT_LE(drawn[k], plain[k]);
+  }
+  // With the cap below the slot, only the cap is left to draw.
+  EXPECT_EQ(delays_of(exponential_backoff(5, 3, 2, true)), (std::vector<unsigned>{2, 2, 2}));
+
+  // A copied iterator continues the same draws, so the advanced one yields the tail of the list.
+  Exponential_Backoff_Iterator it(1, 12, 1000, true);
+  const std::vector<unsigned> all = delays_of(exponential_backoff(it));
+  ASSERT_EQ(all.size(), 12u);
+  ++it;
+  ++it;
+  EXPECT_EQ(delays_of(exponential_backoff(it)), std::vector<unsigned>(all.begin() + 2, all.end()));
 }
 
 }  // namespace
